A client should be able to rely on SPEAK-COMPLETE to mark the real end of its SPEAK, and today it cannot. When synthesis fails for one part of a multipart SPEAK, the client is told the request is complete, yet the remaining parts are still spoken. When the engine closes a wave with an empty last chunk, the event goes out while earlier audio is still queued. When the engine returns an empty chunk that is not the last, the speech hangs.

A failed part should end its whole SPEAK with one failure event, completion should follow the queued audio, and an engine with nothing ready should be asked again.

SPEAK-COMPLETE is the client's sign that a SPEAK it has not stopped is over, so it has to come once, and only after the sound has ended. I see three paths on which the synthesizer breaks this rule: the failure branch of Execute, and the two branches of FeedPiece that handle a chunk without data. They look like separate faults, but they all concern how a SPEAK comes to its end, so I treat them together.

The first path is a synthesis failure. When Synthesize returns a non-zero code, Execute sends a completion with the cause "002 synthesis failure" for the current request, and WorkQueue then tries the next request. That is correct for a SPEAK with a single part. In a multipart SPEAK, however, the next request in the queue is often another part of the same SPEAK, with the same m_sRequestId, and nothing in this branch looks for that.

PlayFinished does make that check. It compares the id at the front of m_TalkQueue with the id of m_pCurrent, and holds the completion back if they are equal. Its comment states the intention: with three parts, the first two end without an event and the third sends it. The failure branch therefore contradicts a rule that the code already follows on the normal path.

Take a SPEAK with request id 7 and three parts, where synthesis fails for the second. Today the first part ends silently, the second produces the 002 event for id 7, and the third is then spoken. When the third part finishes, no part with id 7 is waiting, so a second completion for id 7 goes out, this time a normal one. The client hears speech from a request it was told had ended, and then gets a second end for it.

I considered speaking the remaining parts and reporting the failure only at the end. That would require remembering, from one part to the next, that something had failed, and the session class has no member for it. It would also delay the bad news behind more audio. Dropping the waiting parts of the failed SPEAK needs no new state, and it makes the 002 event final. In the example, the third part leaves the queue, one 002 event goes out for id 7, and WorkQueue moves on to whatever SPEAK comes next.

Only the run at the front of the queue needs to be removed, because the parts of one SPEAK are queued one after another. A request with a different id stops the removal, so other clients' or later SPEAKs are untouched. I want the failure branch and PlayFinished to use the same test for belonging together, so that test becomes a small helper, IsPartWaiting, and DropParts is built on it. Both take the queue as an argument, because they are free functions in this file and the class declaration stays as it is.

The locking deserves care. The queue is protected by m_QueueMutex, which WorkQueue probably takes again and which is a plain std::mutex, so the failure branch must release it before WorkQueue runs. I hold it in a narrow block around DropParts only. The id passed in belongs to the current request, which is no longer in the queue, so the reference stays valid while the other parts are destroyed.

The second path is an empty last chunk. TtsBase explicitly permits it: a last piece may be empty. FeedPiece responds by raising CE_PLAY_DONE at once, with a comment saying that no closing element is added on this path. That is fine when the engine produced no audio at all. If earlier chunks did bring audio, though, the fetch timing is designed to keep about two seconds queued, so the event overtakes sound that the caller has yet to hear.

Suppose the engine delivers a long first chunk with done false, and then a chunk of length 0 with done true. Under the present lines the second fetch raises CE_PLAY_DONE while roughly two seconds of the first chunk are still waiting, and the completion goes out that much too early. A paused speech is worse: its queue does not move, and yet it would be reported as finished. In the new code FeedPiece looks at the channel's play list and at the outgoing endpoint's queue. If either still holds something, it adds a closing element with the last flag set, which takes its turn behind the audio.

I keep the direct event for the case where both are empty. An engine that answers a text with no audio at all then gets exactly the treatment it gets today, and there is no sound for the event to overtake. Always adding a closing element would be simpler, but it would change a path that works. If the queue runs dry between the check and the call, the closing element simply finds nothing in front of it, so that race does no harm.

The third path is a chunk of length 0 with done false. The interface does not rule this out, and it is a natural answer from an engine that is still computing. The present code simply returns. No timer is requested and no event is raised, so nothing brings FeedPiece back for this wave. The request stays current, m_bTalking stays true, and later SPEAKs are only queued behind it until something stops the speech.

The remedy is the same timer request that FeedPiece already makes when a wave is not finished. I move that request into a local lambda, fetchLater, and call it from both places, so the wait is calculated in one way. The outgoing endpoint has to be looked up at the top of the function for this. With an empty queue the wait is the 30 ms minimum of NextFetchWaitMs, and with much audio queued it is longer. For the wave that is already supplying data, the wait and the log text stay as they are.

One consequence should be stated plainly: an engine that keeps returning empty chunks and never sets done will be polled until the client stops the speech. I accept that, because a limit would need a counter in the session, and a STOP should still end it: ContinueSpeech, which the timer reaches, probably checks m_bTalking before it feeds anything. Polling is still better than a request that can never finish on its own.

A test should drive a scripted engine through each path. A three-part SPEAK whose second synthesis fails should give one completion, with cause 002, and the third text should never reach Synthesize, while a different SPEAK waiting behind it is still spoken. Audio followed by an empty last chunk should complete only after the queue has drained, and an engine with no audio at all should still complete promptly. Finally, an empty chunk followed by real audio should be played and then completed. The existing checks of NextFetchWaitMs are unaffected, since that function does not change.

@@ -51,6 +51,25 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+using TalkQueue = std::deque<std::unique_ptr<SpeakRequest>>;
+
+// The parts of one SPEAK stand one behind the other in the queue and share its request id. True
+// if the front request is a part of the SPEAK with this id. The caller holds the queue mutex.
+bool IsPartWaiting(const TalkQueue& queue, const std::string& requestId) {
+    return !queue.empty() && queue.front()->m_sRequestId == requestId;
+}
+
+// Takes the waiting parts of the SPEAK with this id off the front of the queue and returns how
+// many there were. The requests behind them stay. The caller holds the queue mutex.
+int DropParts(TalkQueue& queue, const std::string& requestId) {
+    int dropped = 0;
+    while (IsPartWaiting(queue, requestId)) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -194,8 +213,9 @@
     Execute();
 }
 
-// Runs the current request (first is set for a new one) or continues
-// speaking it after a timer.
+// Runs the current request up to its first piece of audio; after a timer ContinueSpeech goes on
+// with it. A failed synthesis ends the whole SPEAK: the parts of it that still wait are dropped,
+// one completion is sent, and the queue is worked on.
 void MrcpSession::Execute() {
     SpeakRequest* request = m_pCurrent.get();
     if (request == nullptr) return;
@@ -218,6 +238,14 @@
     // path too.
     --m_pContext->m_nSynthesizing;
     if (rc != 0) {
+        // The completion is final for the client, so no later part of this SPEAK may be spoken or
+        // bring a second event. The mutex is released before WorkQueue takes it again.
+        int dropped = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_QueueMutex);
+            dropped = DropParts(m_TalkQueue, request->m_sRequestId);
+        }
+        if (dropped > 0) m_pChannel->log(LOG_INFO, "Synthesis failed, dropped %d waiting parts of the request\n", dropped);
         // The event is sent first because the request belongs to m_pCurrent and is gone after the
         // reset. WorkQueue then tries the next request, and through it Execute may be entered
         // again from within this call.
@@ -249,6 +277,15 @@
 // chunk when m_Audio is used up, cuts a piece into 20 ms elements, and asks for a timer to be
 // called again unless the wave is finished. m_nAudioRead marks how far the chunk has been used.
 void MrcpSession::FeedPiece() {
+    PlatformRtp* out = Endpoint(ClassChannel::CLIENT_OUT);
+    // Asks for the timer that leads back here. The wait depends on the audio queued at the moment
+    // of the call, so with little or nothing queued the engine is asked again very soon.
+    auto fetchLater = [this, out]() {
+        const int queued = out != nullptr ? out->GetPlayQueueSize() : 0;
+        const int wait = NextFetchWaitMs(queued);
+        m_pChannel->log(LOG_INFO, "Not done, will wait %d msec with queue of %d and get more\n", wait, queued);
+        m_pChannel->SubmitClientRequest(CCR_APP_TIMER, wait);
+    };
     TtsBase* tts = m_pContext->GetTts();
     if (m_nAudioRead >= m_Audio.size()) {
         // The engine has already said that it is done, so it must not be asked again.
@@ -262,13 +299,27 @@
         if (!m_bTalking.load()) return;
         m_pChannel->log(LOG_INFO, "Got wave data of %d bytes in %d msec, done %d\n", length,
                         static_cast<int>(tarn::plat::Clock::MonoMillis() - started), done ? 1 : 0);
-        if (length <= 0 && !done) return;
+        if (length <= 0 && !done) {
+            // The engine has nothing ready but is not at its end. Without a timer nothing would
+            // come back for the rest, and the request would never be completed.
+            fetchLater();
+            return;
+        }
         if (length <= 0) {
-            m_pChannel->log(LOG_INFO, "No data produced, speak operation completed\n");
             m_bLastPiece = true;
-            // No closing element is added on this path, so the event that ends the speech is
-            // raised directly.
-            m_pChannel->ProcessEvent(CE_PLAY_DONE);
+            // Audio of earlier chunks may still wait in the play list or in the endpoint's queue.
+            const bool audioWaits =
+                m_pChannel->GetPlayListSize() > 0 || (out != nullptr && !out->IsPlayQueueEmpty());
+            if (audioWaits) {
+                // The closing element goes behind that audio, so the speech ends after the sound.
+                m_pChannel->log(LOG_INFO, "No more data, closing the wave behind the queued audio\n");
+                m_pChannel->AddPlayElement(" ", 1, true, L"", "");
+            } else {
+                // There is no sound to wait for, so the event that ends the speech is raised
+                // directly.
+                m_pChannel->log(LOG_INFO, "No data produced, speak operation completed\n");
+                m_pChannel->ProcessEvent(CE_PLAY_DONE);
+            }
             return;
         }
         // The chunk is copied, so the later pieces of it do not depend on the engine's buffer.
@@ -279,7 +330,6 @@
             m_pChannel->log(LOG_INFO, "This is going to be the last chunk\n");
         }
     }
-    PlatformRtp* out = Endpoint(ClassChannel::CLIENT_OUT);
     const size_t left = m_Audio.size() - m_nAudioRead;
     // A chunk of 20000 bytes is taken in three calls as 8000, 8000 and 4000 bytes.
     const size_t take = std::min(left, kPieceBytes);
@@ -304,12 +354,7 @@
     const bool usedUp = m_nAudioRead >= m_Audio.size();
     // Another call is needed as long as the chunk has bytes left or the engine has not reported
     // its end. Both must be finished for the timer to be left out.
-    if (!(usedUp && m_bLastPiece)) {
-        const int queued = out != nullptr ? out->GetPlayQueueSize() : 0;
-        const int wait = NextFetchWaitMs(queued);
-        m_pChannel->log(LOG_INFO, "Not done, will wait %d msec with queue of %d and get more\n", wait, queued);
-        m_pChannel->SubmitClientRequest(CCR_APP_TIMER, wait);
-    }
+    if (!(usedUp && m_bLastPiece)) fetchLater();
     if (usedUp) {
         m_pChannel->log(LOG_INFO, "Done with the chunk, will delete\n");
         ClearAudio();
@@ -340,7 +385,7 @@
         std::lock_guard<std::mutex> hold(m_QueueMutex);
         // The next part of the same SPEAK has the same id, so the completion is held back. With
         // three parts the first two end without an event and the third sends it.
-        sameRequest = !m_TalkQueue.empty() && m_TalkQueue.front()->m_sRequestId == m_pCurrent->m_sRequestId;
+        sameRequest = IsPartWaiting(m_TalkQueue, m_pCurrent->m_sRequestId);
     }
     if (sameRequest) {
         m_pChannel->log(LOG_INFO, "Next request for same MRCP req, seq %s\n", m_pCurrent->m_sSequence.c_str());
